The shipped-table tests look up ScoreData, GetAward, PropData and SkinData rows by id, but nothing checks that the model found reports that same id itself. A model that reads the wrong column would pass unnoticed. Cover every row of those four tables.

ModelManager files each row under the id in cell 1, while the model fills its own fields from the columns by position. The two can therefore disagree. The present check on skin 3 only asks that getModel<Tables::SkinDataModel>("SkinData", 3) is not nullptr, which says that something is filed under 3 and nothing about what that model calls itself. ScoreDataModel::level, GetAwardModel::num, PropDataModel::id and SkinDataModel::num all describe the row's key, so each should equal the id.

Suppose SkinDataModel took num from a wrong column and ended up with 0 for the row filed under 3. The present expectation still passes, because the pointer is not null. With the new check, ownId yields 0 where the id is 3, so EXPECT_EQ fails and prints both values with the table name. For a correct row, both sides are 3 and the check passes.

I could put one more expectation next to individual lookups, but that covers only the ids that a test happens to name. Walking getModels covers whatever rows the table holds, including ones authored later. The accessor has a different name in different models, so a small fixture helper that takes a pointer to a const member function avoids four copies of the loop. It belongs in ShippedTablesTest because it uses the models member. LevelData stays out of the new test, since its own test already compares level() with the id.

getModels gives a null pointer for a model of another kind, so the helper has to assert on the pointer before calling through it. That assertion leaves the helper only, and the remaining tables are still checked. An empty table makes the loop pass without checking anything, so a comment points to LoadWithoutComplaint, which rejects empty tables. The shipped rows should satisfy all of this as they stand, because the model headers describe these fields as the row's key; I infer that initModel reads them from cell 1.

@@ -27,6 +27,16 @@
         Manager::ConfigManager::Instance().Init();
     }
     ModelManager& models = ModelManager::Instance();
+
+    // Every row's model must report, through ownId, the id that the table files it under. An empty
+    // table passes here; LoadWithoutComplaint is what rejects one.
+    template <class T>
+    void ExpectRowsReportTheirId(const std::string& table, int (T::*ownId)() const) {
+        for (const auto& [id, model] : models.getModels<T>(table)) {
+            ASSERT_NE(model, nullptr) << table << " id " << id;
+            EXPECT_EQ((model->*ownId)(), id) << table;
+        }
+    }
 };
 
 TEST_F(ShippedTablesTest, LoadWithoutComplaint) {
@@ -98,6 +108,15 @@
     EXPECT_NE(models.getModel<Tables::SkinDataModel>("SkinData", 3), nullptr);  // a new player's
 }
 
+TEST_F(ShippedTablesTest, RowsReportTheIdTheyAreFiledUnder) {
+    // The id comes from the table's loader and the field from the model's own reading of the row,
+    // so a model that reads the wrong column shows here. LevelData's own test covers its rows.
+    ExpectRowsReportTheirId("ScoreData", &Tables::ScoreDataModel::level);
+    ExpectRowsReportTheirId("GetAward", &Tables::GetAwardModel::num);
+    ExpectRowsReportTheirId("PropData", &Tables::PropDataModel::id);
+    ExpectRowsReportTheirId("SkinData", &Tables::SkinDataModel::num);
+}
+
 TEST_F(ShippedTablesTest, ConfigurationHoldsTheDefaults) {
     // The fields are compared one by one, so a field added to GameConfig is not covered until it
     // gets a line here.
